The override checks only establish that a class declares a member itself with enough access. A member that has the expected name but other parameters or another constness also passes, although it hides the base's virtual function instead of overriding it, so Qt or a picker's owner never calls it.

The checks of QWidget's event handlers, and those of members overridden from QObject, QComboBox, QAbstractSpinBox and AbstractColorPicker, should also fail to compile when the signature differs from the base's. The present demands on declaration and access must stay, and DialogGuideWidget's adjustPositions, which has no counterpart in QWidget, must remain checked.

The public check, UIC_PUBLIC_OVERRIDE, hands &Class::function to isOwn<Class> in a static_assert. The protected check, UIC_PROTECTED_OVERRIDE, does the same from inside a struct that derives from Class, so that a protected member is reachable. In both cases isOwn receives one member pointer and nothing that belongs to a base class. What gets established is therefore who declares the member and whether it is accessible, and no more than that.

That is weaker than what the macro names promise. In C++ a member overrides a base's virtual function only if its parameters and its constness agree with the base's. If they do not agree, the member is a new function that hides the old one, and a virtual call through the base never reaches it. The override keyword in a header catches this, but a check that relies on the keyword being there does not protect against a declaration that has lost it.

Take SearchWidget and eventFilter. Suppose the class declared eventFilter(QObject*, QEvent*) const without the keyword. Under the present line, &SearchWidget::eventFilter is still a member of SearchWidget and still public, so isOwn returns true and the file compiles. Qt calls the non-const function of QObject, however, and the search field would filter nothing. With the new line, the function type bool(QObject*, QEvent*) const is compared with bool(QObject*, QEvent*), the two differ, and the static_assert fails.

A protected example is enterEvent of the same class. SearchWidget takes a QEvent* there, as QWidget in Qt 5 does. If the parameter became QEnterEvent* without the keyword, the present check would accept it, because the name is declared by SearchWidget and a subclass can reach it. The new check sees void(QEnterEvent*) on one side and void(QEvent*) on the other, and it refuses. With the declaration as it stands, both sides are void(QEvent*) and the check passes.

I put the comparison into one helper, isOverride, which takes the member pointer of the class and that of the base. Class is still given explicitly and Function is deduced, in the same way as with isOwn, so an inherited member still fails because its pointer names another class. The base's class is deduced freely, because a base may itself inherit the function from further up. The result is std::is_same_v of the two function types, and a member function's type includes its constness.

For public members the base has to be named, since the language offers no way to ask which class a function overrides. UIC_PUBLIC_OVERRIDE_OF therefore takes Base as its first argument. For eventFilter and event that is QObject, where both are public. The pop-up functions and minimumSizeHint are compared with QComboBox, and validate with QAbstractSpinBox. The five picker functions are compared with AbstractColorPicker, which declares them as pure virtual. Taking the address of a pure virtual function is allowed, so that needs no special treatment.

The protected handlers need a different approach. &QWidget::paintEvent cannot be written outside QWidget, and a struct that derives from SearchWidget may not write it either, because protected access demands that the pointer is formed through the deriving class itself. So the macro nests a second struct, Widget, which derives directly from QWidget and publishes only the type of the handler's pointer. A value-initialised pointer of that type is enough for the comparison, since isOverride never looks at the values.

I considered a Base argument for the protected form too, but every event handler starts in QWidget, so that argument would repeat the same word on each line. With the base fixed inside the macro, the existing handler lines stay as they are and become stricter at once. Another option was to spell out the expected signature on each line. That would copy Qt's declarations into this file, and the copies would go stale when Qt changes a parameter type.

One protected line does not fit the new form. DialogGuideWidget introduces adjustPositions as a new virtual function, so QWidget has nothing of that name and the nested struct would not compile. It moves to UIC_PROTECTED_MEMBER, which keeps the old test of declaration and access unchanged. The comment above it currently says that it is checked like the event handlers, which would no longer be true, so it has to explain the difference instead.

The two-argument UIC_PUBLIC_OVERRIDE also stays, with its meaning unchanged. getLayout of OvFrame continues to use it, because its base is LayoutController, and whether that function is public there still has to be checked before its address can be taken. The comparison can follow later without touching the helper.

The strictness has limits that I accept. An override with a covariant return type, or one that adds noexcept, is legal C++ but has another function type, so the new check would refuse it. The functions compared here are Qt's handlers and the plain picker interface, where neither is usual. The classes whose handlers are checked probably all repeat Qt's signatures exactly, since anything else would already be a handler that Qt never calls.

The file itself is the test, because it is compiled and never run. A good declaration has to compile, an inherited member has to fail in deduction as before, and a member with another signature has to fail in the static_assert. Anyone who wants to see the last case can temporarily make one eventFilter const and drop its keyword. The struct names still consist of the class and the function, so listing the same protected pair twice remains an error.

Lastly, the file now names QObject, QWidget, QComboBox and QAbstractSpinBox itself and uses std::is_same_v, so it includes their headers directly instead of relying on the widgets' headers. AbstractColorPicker comes with WidgetColorPicker, which derives from it and must therefore have its full definition. The static_asserts without a message already require C++17, so is_same_v asks nothing new of the compiler.

@@ -24,6 +24,13 @@
 #include <WidgetToolkit/OvPixmapWidget.h>
 #include <WidgetToolkit/OvSpinBox.h>
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QObject>
+#include <QWidget>
+
+#include <type_traits>
+
 namespace {
 
 /// A member that is only inherited is one of the base's, and does not match.
@@ -36,13 +43,41 @@
     return true;
 }
 
+/// A member of Class that only hides the base's, with other parameters or another constness, does not
+/// match.
+template <typename Class, typename Function, typename Base, typename BaseFunction>
+constexpr bool isOverride(Function Class::*, BaseFunction Base::*)
+{
+    // Class is given, as for isOwn, so an inherited member fails to compile. Base is deduced: the
+    // base may itself have inherited the function.
+    return std::is_same_v<Function, BaseFunction>;
+}
+
 // Taken at namespace scope, so the member must be public as well as declared by Class itself.
 #define UIC_PUBLIC_OVERRIDE(Class, function) static_assert(isOwn<Class>(&Class::function))
+
+// The same, and the signature must be that of Base, where the function must be public too.
+#define UIC_PUBLIC_OVERRIDE_OF(Base, Class, function)                                                        \
+    static_assert(isOverride<Class>(&Class::function, &Base::function))
 
 // The struct derives from Class, so a protected member is reachable through its name, while a
 // private one still fails to compile. The name is pasted into the struct name, so Class must be an
 // unqualified name.
+//
+// For event handlers: the signature must be that of QWidget. Its handlers are protected as well, and
+// only a struct that derives from QWidget directly can name them as QWidget has them.
 #define UIC_PROTECTED_OVERRIDE(Class, function)                                                              \
+    struct Class##_##function : Class                                                                        \
+    {                                                                                                        \
+        struct Widget : QWidget                                                                              \
+        {                                                                                                    \
+            using Handler = decltype(&Widget::function);                                                     \
+        };                                                                                                   \
+        static_assert(isOverride<Class>(&Class##_##function::function, Widget::Handler{}));                  \
+    }
+
+// For a protected member that QWidget does not have: only declaration and access are checked.
+#define UIC_PROTECTED_MEMBER(Class, function)                                                                \
     struct Class##_##function : Class                                                                        \
     {                                                                                                        \
         static_assert(isOwn<Class>(&Class##_##function::function));                                          \
@@ -52,10 +87,10 @@
 // access.
 UIC_PUBLIC_OVERRIDE(OvFrame, getLayout);
 
-UIC_PUBLIC_OVERRIDE(OvComboBox, showPopup);
-UIC_PUBLIC_OVERRIDE(OvComboBox, hidePopup);
-UIC_PUBLIC_OVERRIDE(OvComboBox, minimumSizeHint);
-UIC_PUBLIC_OVERRIDE(OvComboBox, eventFilter);
+UIC_PUBLIC_OVERRIDE_OF(QComboBox, OvComboBox, showPopup);
+UIC_PUBLIC_OVERRIDE_OF(QComboBox, OvComboBox, hidePopup);
+UIC_PUBLIC_OVERRIDE_OF(QComboBox, OvComboBox, minimumSizeHint);
+UIC_PUBLIC_OVERRIDE_OF(QObject, OvComboBox, eventFilter);
 // The struct made here is OvComboBox_paintEvent, one per pair, so the same pair cannot be listed
 // twice.
 UIC_PROTECTED_OVERRIDE(OvComboBox, paintEvent);
@@ -64,10 +99,10 @@
 UIC_PROTECTED_OVERRIDE(OvSpinBox, keyPressEvent);
 UIC_PROTECTED_OVERRIDE(OvSpinBox, wheelEvent);
 // validate must be reachable by anyone holding an OvDoubleSpinBox, not only by subclasses.
-UIC_PUBLIC_OVERRIDE(OvDoubleSpinBox, validate);
+UIC_PUBLIC_OVERRIDE_OF(QAbstractSpinBox, OvDoubleSpinBox, validate);
 UIC_PROTECTED_OVERRIDE(OvDoubleSpinBox, keyPressEvent);
 UIC_PROTECTED_OVERRIDE(OvDoubleSpinBox, wheelEvent);
-UIC_PUBLIC_OVERRIDE(OvCustomSlider, event);
+UIC_PUBLIC_OVERRIDE_OF(QObject, OvCustomSlider, event);
 UIC_PROTECTED_OVERRIDE(OvCustomSlider, wheelEvent);
 
 UIC_PROTECTED_OVERRIDE(OvPixmapWidget, paintEvent);
@@ -76,8 +111,8 @@
 UIC_PROTECTED_OVERRIDE(PointingWidget, paintEvent);
 UIC_PROTECTED_OVERRIDE(PointingWidget, showEvent);
 
-// Qualified names work only with the public form, since nothing is pasted here.
-UIC_PUBLIC_OVERRIDE(Orvane::Gui::HighlightFrame, eventFilter);
+// Qualified names work only with the public forms, since nothing is pasted here.
+UIC_PUBLIC_OVERRIDE_OF(QObject, Orvane::Gui::HighlightFrame, eventFilter);
 
 UIC_PROTECTED_OVERRIDE(ColorPickerButton, hideEvent);
 UIC_PROTECTED_OVERRIDE(ColorPickerButton, changeEvent);
@@ -86,12 +121,12 @@
 UIC_PROTECTED_OVERRIDE(ColorBlendingComboBox, changeEvent);
 
 // All six WidgetColorPicker members are checked through the public form, so each must be public.
-UIC_PUBLIC_OVERRIDE(WidgetColorPicker, isInProgress);
-UIC_PUBLIC_OVERRIDE(WidgetColorPicker, pick);
-UIC_PUBLIC_OVERRIDE(WidgetColorPicker, stop);
-UIC_PUBLIC_OVERRIDE(WidgetColorPicker, color);
-UIC_PUBLIC_OVERRIDE(WidgetColorPicker, setColor);
-UIC_PUBLIC_OVERRIDE(WidgetColorPicker, eventFilter);
+UIC_PUBLIC_OVERRIDE_OF(AbstractColorPicker, WidgetColorPicker, isInProgress);
+UIC_PUBLIC_OVERRIDE_OF(AbstractColorPicker, WidgetColorPicker, pick);
+UIC_PUBLIC_OVERRIDE_OF(AbstractColorPicker, WidgetColorPicker, stop);
+UIC_PUBLIC_OVERRIDE_OF(AbstractColorPicker, WidgetColorPicker, color);
+UIC_PUBLIC_OVERRIDE_OF(AbstractColorPicker, WidgetColorPicker, setColor);
+UIC_PUBLIC_OVERRIDE_OF(QObject, WidgetColorPicker, eventFilter);
 UIC_PROTECTED_OVERRIDE(WidgetColorPickerButton, paintEvent);
 
 UIC_PROTECTED_OVERRIDE(PointSelectionPlane, mousePressEvent);
@@ -101,9 +136,9 @@
 UIC_PROTECTED_OVERRIDE(PointSelectionPlane, resizeEvent);
 UIC_PROTECTED_OVERRIDE(PointSelectorWidget, changeEvent);
 
-UIC_PUBLIC_OVERRIDE(PathSelectionWidget, eventFilter);
+UIC_PUBLIC_OVERRIDE_OF(QObject, PathSelectionWidget, eventFilter);
 
-UIC_PUBLIC_OVERRIDE(SearchWidget, eventFilter);
+UIC_PUBLIC_OVERRIDE_OF(QObject, SearchWidget, eventFilter);
 UIC_PROTECTED_OVERRIDE(SearchWidget, enterEvent);
 UIC_PROTECTED_OVERRIDE(SearchWidget, leaveEvent);
 UIC_PROTECTED_OVERRIDE(SearchWidget, showEvent);
@@ -114,12 +149,12 @@
 UIC_PROTECTED_OVERRIDE(GuideWidget, hideEvent);
 UIC_PROTECTED_OVERRIDE(GuideButton, hideEvent);
 
-UIC_PUBLIC_OVERRIDE(DialogGuideWidget, eventFilter);
+UIC_PUBLIC_OVERRIDE_OF(QObject, DialogGuideWidget, eventFilter);
 UIC_PROTECTED_OVERRIDE(DialogGuideWidget, paintEvent);
 UIC_PROTECTED_OVERRIDE(DialogGuideWidget, resizeEvent);
-// adjustPositions is checked like the event handlers: DialogGuideWidget must declare it, and it
-// must be reachable from a subclass.
-UIC_PROTECTED_OVERRIDE(DialogGuideWidget, adjustPositions);
+// adjustPositions is no event handler, so there is no signature of QWidget to compare it with:
+// DialogGuideWidget must declare it, and it must be reachable from a subclass.
+UIC_PROTECTED_MEMBER(DialogGuideWidget, adjustPositions);
 
 // exec must be public and declared by QuickDialog itself.
 UIC_PUBLIC_OVERRIDE(Qml::QuickDialog, exec);
